The tests for text from outside check less than they should. The message, choice and input boxes are tried with one combined string only. What a cancelled choice or input box returns is not looked at, nor is the default text an input box offers. The label and window-title helpers are never tested directly, and a link is not among the markup strings. A box without a native window would also leave the test hanging instead of failing. Please cover these cases, keeping the present checks, so that a regression fails promptly and points at its cause.

These tests guard one promise: text from a server, or a file name, is shown exactly as given, even when Qt would take it for markup. The server test runs once for each of three strings, `<b>x</b>`, `<img src=/dev/zero>` and `&#47;`. The box test has a single text, `<img src=/dev/zero> <b>x</b> &#47;`, so the two halves of the coverage do not match.

The combined text is a poor probe on its own. If one box handled a bare entity differently from a tag, the combined string would still carry tags, and the difference could stay hidden. With each string in its own run, a failure also says which kind of markup causes it. I keep the combined string as a further run, because it is what the boxes are checked with today.

To let both tests use the same strings, I move them into one array, `kMarkup`, in the anonymous namespace, and instantiate from it with `::testing::ValuesIn`. The order of the three existing strings stays, so their indices, which serve as test names, stay too. I add a link, `<a href=x>x</a>`, as a fourth string. In a rich-text label it becomes a clickable link, which none of the present strings does. For the server test it brings no character that the other strings lack in kind: it has tags, a space and one slash, and the slash is taken out of the file name as before.

The box test becomes a `TEST_P` over these strings. A nested loop inside the present test would also work, but it would push the whole body one level deeper and put every string under one test name. With a parameter, gtest reports the string itself and the body keeps its shape. The cost is that the full test name gains an instantiation prefix and an index, so anyone who filters on the exact old name has to adapt the filter.

The callback that inspects the box has a real flaw. It stops the timer, then runs `ASSERT_TRUE(box->windowHandle())`, and only at its end calls `box->reject()`. A failed `ASSERT_TRUE` returns from the lambda. If the window handle were null, the timer would already be stopped, `reject()` would be skipped, and `ask()` would stay in the modal loop. The run would hang until something outside killed it.

I replace that assertion with an `EXPECT_TRUE` on the handle and read the title only when the handle exists. With a null handle the new lines record two failures, one for the missing window and one because an empty string is compared with `[*] <b>t</b>`, and then go on to `reject()`. With a valid handle they compare the same title as today. The check is no weaker, since a missing window still fails the run. A scope guard would do the same job, but two expectations are easier to read here.

The boxes' return values are thrown away today. The `prompts` interface promises -1 for a choice closed without a button and an empty string for a cancelled input box. The test closes every box with `reject()`, so it already produces that situation. The choice is opened with default index 1, so an implementation that fell back to the default would return 1, and the present lines would not notice. The new lines expect -1. I make no claim about the message box's return value after a rejection, because that interface does not state one.

`Input_box` also takes a default text, which the present call leaves out. Such a text can well be a file name, so it belongs to the same promise. I pass the odd text as the default too, and look for a `QLineEdit` in the box that holds it unchanged. For `&#47;` the field must read `&#47;`, and the cancelled call must still return an empty string rather than that default.

The field check has to know that it is looking at an input box, or it would pass when no field is found at all. `kind` is a structured binding, and C++17 does not allow a lambda to capture one by a plain `[&]`. I therefore compute an ordinary `bool`, `asksForText`, next to `seen`, and require at least one field when it is true. For the other two boxes the minimum is zero. That the input box is built on a `QLineEdit` is probably so, since a `QInputDialog` in text mode uses one.

The helpers in `outside_text` are so far reached only through windows that happen to use them. When a window test fails, it is unclear whether the helper is wrong or the window forgot to call it. Direct tests separate the two. For `set` I start from a label whose format is `Qt::RichText`, because a fresh label would not show that an earlier format is overridden. For `make_plain` I call it once on a `ClickLabel` and then use plain `setText` for each string, since its promise is that later texts stay plain.

Titles need cases of their own, because Qt treats `[*]` as the place of the modified mark. Given directly to `setWindowTitle`, the title `[*]` reaches the window as an empty string, and `[*][*]` reaches it as `[*]`. The one title the boxes use, `[*] <b>t</b>`, has a single mark at the start. I add a lone mark, a mark in the middle, a doubled mark, and a title with tags and an entity but no mark. Each must arrive at the `QWindow` exactly as given.

Qt also applies a title by two routes: at once when the native window exists, and during creation when the title came first. The title test covers both, with one window created beforehand and another created after `set_title`. Calling `winId()` creates the native window without showing it, so the test puts nothing on screen. I leave out `setWindowModified`, because Qt may print a warning for titles without a mark, and that would be noise here.

The extra runs cost little. The boxes go from one run of three boxes to five runs of three, and the timer looks for each box every 10 ms. The existing 5-second limit on a box that never appears stays as it is. The new expectations rest on what the interfaces promise and on Qt's documented title handling, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -32,9 +33,12 @@
     EXPECT_GE(shown, atLeast);
 }
 
+// Texts that Qt would take for markup if it were let: a tag, a picture, an entity and a link.
+const char* const kMarkup[] = {"<b>x</b>", "<img src=/dev/zero>", "&#47;", "<a href=x>x</a>"};
+
 } // namespace
 
-// One run per markup string given below.
+// One run per string of kMarkup.
 class OutsideText : public FtpFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OutsideText, ServerTextsAndNamesShowAsTheyAreAndTheWindowStaysResponsive)
@@ -92,24 +96,80 @@
 }
 
 // Test names are the index, since the markup strings are not valid test names.
-INSTANTIATE_TEST_SUITE_P(Markup, OutsideText, ::testing::Values("<b>x</b>", "<img src=/dev/zero>", "&#47;"),
+INSTANTIATE_TEST_SUITE_P(Markup, OutsideText, ::testing::ValuesIn(kMarkup),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// The real boxes, each closed by the test once it is up.
-TEST(OutsideTextBoxes, MessageChoiceAndInputBoxesShowTheirTextAndTitleAsTheyAre)
-{
-    const QString text = QStringLiteral("<img src=/dev/zero> <b>x</b> &#47;");
+// The helpers on their own, so a failure here is theirs and not a window's that forgot them.
+TEST(OutsideTextHelpers, SetShowsPlainTextOnALabelThatWasRichText)
+{
+    for (const char* markup : kMarkup) {
+        SCOPED_TRACE(markup);
+        QLabel label;
+        label.setTextFormat(Qt::RichText);
+        outside_text::set(&label, QString::fromUtf8(markup));
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_EQ(label.text(), QString::fromUtf8(markup));
+    }
+}
+
+TEST(OutsideTextHelpers, ALabelMadePlainOnceStaysPlainForLaterTexts)
+{
+    ClickLabel label;
+    outside_text::make_plain(&label);
+    for (const char* markup : kMarkup) {
+        SCOPED_TRACE(markup);
+        label.setText(QString::fromUtf8(markup));
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_EQ(label.text(), QString::fromUtf8(markup));
+    }
+}
+
+TEST(OutsideTextHelpers, AWindowTitleReachesTheWindowAsGiven)
+{
+    // winId() creates the native window without showing it.
+    QWidget existing;
+    existing.winId();
+    ASSERT_TRUE(existing.windowHandle());
+    for (const char* given : {"[*]", "a [*] b", "[*][*]", "<b>t</b> &#47;"}) {
+        SCOPED_TRACE(given);
+        const QString title = QString::fromUtf8(given);
+        outside_text::set_title(&existing, title);
+        EXPECT_EQ(existing.windowHandle()->title(), title);
+        // The same when the title comes before the native window.
+        QWidget later;
+        outside_text::set_title(&later, title);
+        later.winId();
+        ASSERT_TRUE(later.windowHandle());
+        EXPECT_EQ(later.windowHandle()->title(), title);
+    }
+}
+
+// The real boxes, each closed by the test once it is up. One run per text: each markup string
+// alone, then several in one text.
+class OutsideTextBoxes : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Markup, OutsideTextBoxes, ::testing::ValuesIn(kMarkup));
+INSTANTIATE_TEST_SUITE_P(Together, OutsideTextBoxes, ::testing::Values("<img src=/dev/zero> <b>x</b> &#47;"));
+
+TEST_P(OutsideTextBoxes, MessageChoiceAndInputBoxesShowTheirTextAndTitleAsTheyAre)
+{
+    const QString text = QString::fromUtf8(GetParam());
     const QString title = QStringLiteral("[*] <b>t</b>");
     // Each entry opens one real box with the odd text and title.
     const std::pair<const char*, std::function<void()>> boxes[] = {
         {"message", [&] { prompts::Msg_box(text, title); }},
-        {"choice", [&] { prompts::Choose(text, title, prompts::vbNoIcon, {QStringLiteral("a"), QStringLiteral("b")}, 1); }},
-        {"input", [&] { prompts::Input_box(text, title); }},
+        // Closed without an answer, neither of these two may fall back to its default.
+        {"choice", [&] {
+             const QStringList choices = {QStringLiteral("a"), QStringLiteral("b")};
+             EXPECT_EQ(prompts::Choose(text, title, prompts::vbNoIcon, choices, 1), -1);
+         }},
+        {"input", [&] { EXPECT_TRUE(prompts::Input_box(text, title, text).isEmpty()); }},
     };
     // Unscripted, so the calls below open real modal dialogs.
     ASSERT_FALSE(prompts::scripted());
     for (const auto& [kind, ask] : boxes) {
         SCOPED_TRACE(kind);
+        const bool asksForText = std::string(kind) == "input";
         bool seen = false;
         // The 10 ms timer keeps firing inside the box's own modal loop, which is where it finds
         // and closes the box; ask() returns only after that.
@@ -127,9 +187,16 @@
             poll.stop();
             seen = true;
             expect_plain_wherever_shown(box, text, 1);
-            ASSERT_TRUE(box->windowHandle());
+            // No ASSERT here: it would return before the box is closed, and ask() would never end.
+            const QWindow* window = box->windowHandle();
+            EXPECT_TRUE(window);
             // The title must reach the window unchanged, brackets and tags included.
-            EXPECT_EQ(box->windowHandle()->title(), title);
+            EXPECT_EQ(window ? window->title() : QString(), title);
+            // An input box offers its default text, which may be a file name, unchanged too.
+            const auto fields = box->findChildren<QLineEdit*>();
+            EXPECT_GE(fields.size(), asksForText ? 1 : 0);
+            for (const QLineEdit* field : fields)
+                EXPECT_EQ(field->text(), text);
             // Rejecting closes the box, which lets ask() return.
             box->reject();
         });
